The tests for the general services leave several promises of these functions open. The dump test compares the text of only two of the 25 rows it reads. Cover more:
- the dump matches the display down to the last row and column, and its file takes its number from the counter
- the name check follows a change in the user level and refuses a name for any single forbidden character
- a drive whose host folder has disappeared is not reported as ready
- a field that starts in the middle of a row leaves the text beside it alone

Faults there could otherwise pass unnoticed. Keep every existing check.

I start with the screen dump, because its weakness is plain in the test itself. The test takes two dumps, compares the files with each other, splits the first into `lines`, asserts that there are 25 of them, and then compares `lines[0]` and `lines[1]` with expected text. The remaining 23 rows are counted, but their content is never compared with anything that is known to be right.

Comparing the two files does not close that gap. Nothing is drawn between the dumps, so a fault in `screen_dump` would appear in both files in the same way. If the writer repeated row 1 for all later rows, both files would agree, the count would still be 25, and the two compared rows would still be correct. The same holds for a fault in the columns near the right edge, because columns 21 to 80 are blank in both compared rows.

The natural reference is the display. `rect` from the fixture returns the rows the headless display shows as UTF-8 strings, and a dump file holds the screen as UTF-8 rows. A full comparison is therefore one `EXPECT_EQ` between two vectors. I prefer that to typing 25 expected rows by hand, which would be long and would mostly pin blanks.

A comparison with a mostly blank display proves little at the edges, so the new test places its second window in the bottom right corner. It starts at column 61 and row 22 and is 20 wide and 4 high, so it ends at column 80 and row 25. I also check directly that `rect(60, 24, 20, 1)` shows the bottom frame line. Without that check, a window that failed to appear would leave the two sides equal and the test would pass for the wrong reason.

I read the display before calling `screen_dump`. If the dump ever showed a message of its own, a later reading could include it, and the expected rows should describe the screen the user wanted to save. In the existing test I also add the bottom frame line as `lines[2]`, since it is a known row of the same window and costs one line.

The file number deserves its own case. The present test ends with the counter at 2 after two dumps into `__mv_00.pic` and `__mv_01.pic`, so it starts at 0. Code that numbered files from a private count starting at 0, and merely increased `screen_dump_counter` alongside, would pass. With the counter set to 7, the new test expects the rows in `__mv_07.pic`, the counter at 8 afterwards, and no text in `__mv_00.pic`. I choose a one-digit number because it pins the leading zero as well.

Both dump tests need the file split into rows. The loop with `std::getline` now sits inside the existing test, and copying it would be the quick way. I move it into a static fixture function next to `contents` instead, called `dump_rows`, which builds on `contents`. A file that cannot be opened gives an empty text and so an empty vector, which fails both the 25-row assertion and the comparison with the display.

The next gap is the user level. `set_user_level_source` takes a pointer, and the setup loader points it at the setup block's user level, so a change to that value should count at the next name check. The present lines call `name_check("a:b:c*?")` at a level above beginner, expect 0 and expect no box. An implementation that copied the value when the source was installed would satisfy that.

So I continue that test with the same name after setting `level` to 0, without installing the source again. At level 1 the call gives 0 and `boxes` is empty, and at level 0 it must give 4 with exactly one box recorded. Using the same name both times means the level is the only thing that differs. It also confirms that the name really is one that level 0 refuses, which the comment there so far only states.

For the characters themselves, `name_check` documents a fixed set: `/:|<>=;,*?`. The other names in the tests probably combine some of these, and a name with two forbidden characters cannot show which one caused the refusal. The new loop builds one name per character, such as `AB>C`, and expects 4 and the message ` Fehler in Namen ` followed by a line break, a space and that name. The colon needs care, because a drive letter's colon is allowed. In `AB:C` it stands at index 2, so it cannot pass as one.

The drive probe has two different ways to fail: the letter is unknown, or the letter is known and its folder cannot be read. The second one resembles an empty drive bay, and it is the reason a readiness probe exists in addition to a table lookup. I configure D: on a folder that exists, make C: current, and then delete the folder on the host. D: is a valid entry when the table is built, so a probe that only looked up the letter would answer 0.

For that drive I expect a nonzero result rather than one particular code. The interface promises the system's result code, and which code a vanished folder produces depends on the system call underneath, which would still have to be checked. What I can pin exactly is that `prev` receives 3 for C: and that C: stays the current drive. The deletion uses `std::filesystem::remove`, so I include `<filesystem>` directly, and I assert its result so that the test cannot go on with the folder still present.

The last gap is the field writer's column. `field_in_window` pads to the last interior column, and a field behind a prompt must not touch the prompt. In a 20-column framed window I print `Name:` and write at column 7, which leaves 12 of the 18 interior cells. The name `ABCDEFGHIJKLMNOP` must then appear as `ABCDEFGHIJKL`, directly before the frame side. Writing `X` afterwards must clear the remaining letters and leave `Name: X` padded to 18 cells.

That test also passes `C:\DIR` with `join` 0, so a directory appearing in the field would show that the flag is ignored. The row below holds its own text and must survive, which catches padding that runs on too far. Finally, the target is itself the current window here, and it must still be current afterwards. This complements the existing check with `other`, where the writer has to switch windows and come back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,6 +52,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The rows of a dump file without their line ends; none when the file cannot be opened.
+  static std::vector<std::string> dump_rows(const std::string& host) {
+    std::istringstream in(contents(host));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) {
+      rows.push_back(row);
+    }
+    return rows;
   }
 
   MessageCalls before_;
@@ -84,6 +95,23 @@
   // without a box shows that the level decided.
   EXPECT_EQ(name_check("a:b:c*?"), 0);
   EXPECT_TRUE(boxes.empty());
+  // The source stays installed and only its value changes, so a level copied when the source was
+  // set would still let the name pass.
+  level = 0;
+  EXPECT_EQ(name_check("a:b:c*?"), 4);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(GeneralServicesTest, NameCheckRefusesEachListedCharacterAlone) {
+  // One refused character per name, so a character missing from the check cannot hide behind
+  // another one. The colon stands at index 2, past the place of a drive letter's colon.
+  for (char refused : std::string("/:|<>=;,*?")) {
+    const std::string name = std::string("AB") + refused + "C";
+    boxes.clear();
+    EXPECT_EQ(name_check(name), 4) << name;
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    EXPECT_EQ(boxes[0], " Fehler in Namen \n " + name);
+  }
 }
 
 TEST_F(GeneralServicesTest, TwoScreenDumpsGetNumberedFiles) {
@@ -102,18 +130,41 @@
   // Nothing is drawn between the two dumps, so both files must hold the same text.
   EXPECT_EQ(screen_dump(), 0);
   EXPECT_EQ(screen_dump_counter, 2);
-  std::string first = contents(folder.host("work/__mv_00.pic"));
-  EXPECT_EQ(first, contents(folder.host("work/__mv_01.pic")));
-  std::istringstream rows(first);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(rows, line);) {
-    lines.push_back(line);
-  }
+  std::string first = folder.host("work/__mv_00.pic");
+  EXPECT_EQ(contents(first), contents(folder.host("work/__mv_01.pic")));
+  std::vector<std::string> lines = dump_rows(first);
   ASSERT_EQ(lines.size(), 25u);
   // 20 window cells and 60 blanks make a row of 80 columns.
   EXPECT_EQ(lines[0], "┌──────────────────┐" + std::string(60, ' '));
   EXPECT_EQ(lines[1], "│dump ä            │" + std::string(60, ' '));
+  EXPECT_EQ(lines[2], "└──────────────────┘" + std::string(60, ' '));
   win_close(win);
+}
+
+TEST_F(GeneralServicesTest, ScreenDumpHoldsTheWholeDisplayUnderTheCounterNumber) {
+  TestFolder folder;
+  folder.folder("work");
+  ASSERT_EQ(platform::select_drive('C'), platform::NO_ERROR);
+  ASSERT_EQ(platform::change_directory("C:\\work"), platform::NO_ERROR);
+  // A start other than 0 shows that the file name comes from the counter.
+  screen_dump_counter = 7;
+  Window* left = nullptr;
+  Window* corner = nullptr;
+  ASSERT_EQ(win_open(&left, 1, 1, 20, 3, 0x17, 0x17, WIN_SINGLE, {}), 0);
+  win_print(1, 1, "left", 18, PRINT_PLAIN);
+  // The second window ends in the last column of the last row.
+  ASSERT_EQ(win_open(&corner, 61, 22, 20, 4, 0x17, 0x17, WIN_SINGLE, {}), 0);
+  win_print(1, 1, "corner", 18, PRINT_PLAIN);
+  EXPECT_EQ(rect(60, 24, 20, 1)[0], "└──────────────────┘");
+  // Read before the dump, since the file must hold the screen as it was at the call.
+  const std::vector<std::string> shown = rect(0, 0, 80, 25);
+
+  EXPECT_EQ(screen_dump(), 0);
+  EXPECT_EQ(screen_dump_counter, 8);
+  EXPECT_EQ(dump_rows(folder.host("work/__mv_07.pic")), shown);
+  EXPECT_EQ(contents(folder.host("work/__mv_00.pic")), "");
+  win_close(corner);
+  win_close(left);
 }
 
 TEST_F(GeneralServicesTest, DriveReadyOnExistingAndMissingDrives) {
@@ -149,6 +200,20 @@
   std::string label;
   EXPECT_EQ(current_drive(label), 4);
   EXPECT_EQ(label, "d");
+}
+
+TEST_F(GeneralServicesTest, DriveReadyRefusesADriveWhoseFolderIsGone) {
+  TestFolder folder;
+  folder.folder("d");
+  platform::drives_configure("C=" + folder.root() + ";D=" + folder.host("d") + ";Z=/");
+  ASSERT_EQ(platform::select_drive('C'), platform::NO_ERROR);
+  // D: was usable when the table was built, so its letter alone does not tell that it is gone.
+  ASSERT_TRUE(std::filesystem::remove(folder.host("d")));
+  int prev = 0;
+  int count = 0;
+  EXPECT_NE(drive_ready(4, prev, count), 0);
+  EXPECT_EQ(prev, 3);
+  EXPECT_EQ(platform::current_drive_letter(), 'C');
 }
 
 TEST_F(GeneralServicesTest, FileSizeOfFirstMatch) {
@@ -184,5 +249,21 @@
   win_close(target);
 }
 
+TEST_F(GeneralServicesTest, FieldInWindowLeavesTheTextAroundItAlone) {
+  Window* win = nullptr;
+  ASSERT_EQ(win_open(&win, 1, 1, 20, 4, 0x17, 0x17, WIN_SINGLE, {}), 0);
+  win_print(1, 1, "Name:", 18, PRINT_PLAIN);
+  win_print(1, 2, "next row", 18, PRINT_PLAIN);
+  // From column 7 on, 12 interior cells remain. Without `join` the directory must not appear.
+  field_in_window(win, "ABCDEFGHIJKLMNOP", 0, 7, 1, "C:\\DIR");
+  EXPECT_EQ(rect(0, 1, 20, 1)[0], "│Name: ABCDEFGHIJKL│");
+  // The padding clears the longer name, but neither the prompt nor the row below.
+  field_in_window(win, "X", 0, 7, 1, "C:\\DIR");
+  EXPECT_EQ(rect(0, 1, 20, 1)[0], "│" + pad("Name: X") + "│");
+  EXPECT_EQ(rect(0, 2, 20, 1)[0], "│" + pad("next row") + "│");
+  EXPECT_EQ(current_window, win);
+  win_close(win);
+}
+
 }  // namespace
 }  // namespace winlib
